The recovery benchmark's main function keeps its stall measurement by hand. The last beat and the longest gap are loose locals that both measuring loops reset and convert themselves, each loop has its own timed wait, and the 50 ms head start is written twice in different units. The file also has its own note password and its own set of canned prompt answers, although the benchmarks already share both. Please put the stall measurement in one place and use the shared password and prompts. What is measured and what is printed must stay the same, so that figures remain comparable.

This program answers two questions about a recovery copy: how long it takes, and how long the window's thread stalls meanwhile. The code that answers the second is spread over main. It consists of a QElapsedTimer called clock, the two counters lastBeat and longestGap, a QTimer called heartbeat, and a lambda that captures all of this by reference. Nothing ties these pieces together except that they stand near each other.

The cost shows in the two loops that use them. The loop with copies on and the baseline loop with copies off both set lastBeat to the clock's current value and longestGap to zero. Both later divide longestGap by 1e6 to get milliseconds. The two numbers are only worth comparing if both loops do this in the same way. If somebody corrects the reset in one loop and forgets the other, the baseline silently stops being a baseline.

The waits are duplicated too. The first loop starts a timer called settling and processes events until copyDelayMs - 50 has passed, and the second starts one called second and does the same for 1000 ms. Both pass QEventLoop::WaitForMoreEvents, so both depend on the 1 ms timer to wake them. That dependency is worth stating once, beside a single loop.

The number 50 is the subtlest repetition. It appears as copyDelayMs - 50 in the settling wait, in milliseconds, and as qint64{50'000'000} added to lastBeat, in nanoseconds. These are the same quantity: measuring begins 50 ms before the copy is due, and that head start must not count as copy time. Changing one without the other would shift every reported copy time, and nothing in the code says so.

The remaining duplication is with bench_seams.h, which this file already uses for bench::OneFilePanels. That header declares bench::password with the same text, "bench pass word", and bench::DiscardingPrompts, a set of prompts that never wait. The local password constant and the local NoPrompts struct do the same job again.

The two prompt classes are not identical, so I have to check that swap. Both discard unsaved changes and both give no password. NoPrompts, however, refuses to save under a new password and answers Cancel to an overwrite, while DiscardingPrompts says yes and Overwrite. Those two questions belong to saving a note through the delegate. The benchmark writes its note with cipher::saveEncryptedText, opens it with openNote, and types a key. It never asks the delegate to save, so neither answer should be reached and the swap should not affect a run.

For the stall measurement I want a small class, Heartbeat, in the anonymous namespace. It owns the timer, the clock and both counters. It offers restart, longestGapMs and msSinceRestart, and the beat itself stays private. A struct holding just the counters would remove less, because main would still have to wire the timer and know that a reset touches two fields. A function that performs a whole run for both loops is also possible, but the loops end differently: one waits for copyWritten, the other for a fixed second. A shared run function would need a stop condition passed in, which is harder to read than two short loops.

Inside Heartbeat I restart the clock itself instead of recording where it stands. After restart the last beat is simply 0, and the time since the restart is the clock's elapsed time. This lets the copy time come from the same object: it is msSinceRestart() minus the head start. The separate start and end variables are then unnecessary, and the head start becomes one constant, leadMs, used both for the wait and for the subtraction.

Take a run in which the present clock reads 2,000,000,000 ns at the reset. Suppose the beats come 1 ms apart except for one gap of 12 ms, and the written flag is seen at 2,450,000,000 ns. Today start is 2,050,000,000, so the copy time is 400,000,000 ns, or 400 ms, and the longest gap is 12 ms. With Heartbeat the clock restarts at 0 and reads 450,000,000 ns at the same moment. The copy time is 450 - 50 = 400 ms, and the gap of 12 ms is the same difference between the same two beats.

The settling wait also keeps its length. copyDelayMs is 300, so the present condition runs until 250 ms have passed since the keystroke, and copyDelayMs - leadMs gives the same 250. The baseline passes 1000 to the shared wait, and its heartbeat is still restarted after the keystroke and before the wait, as now.

Order matters at the end of a copy run. The present code reads the clock straight after the loop on written and only then disconnects the signal. I keep that by pushing the copy time before the disconnect. The longest gap can be read afterwards, because it changes only when the timer's slot runs, and no events are processed between the loop and that read.

One property stays deliberately as it is: a gap is counted only when the beat that ends it arrives. A stall still open when the loop leaves is therefore not included, today or afterwards. Counting it would change what the benchmark reports, and this work is meant to leave old and new figures comparable.

Lifetime is simple. Heartbeat's lambda captures this, so the object must not move, and its QTimer member already makes it impossible to copy or move. It is created in main where the timer is created today, after the QApplication exists, and it begins beating in its constructor as the present code does just before the first loop. With NoPrompts gone, the file no longer needs platform/prompts.h or the optional header directly, so both includes can go.

There is no assertion to write for a program whose output is timings, and I would not invent a threshold. What should be checked is that it builds without the two includes, and that a short run with a small --megabytes value and a few --runs prints the same kinds of lines as before. If a test were ever wanted for Heartbeat, it should pin that restart forgets earlier gaps, and that blocking the event loop for a known time gives a longest gap at least about that long.

@@ -10,7 +10,6 @@
 #include "bench_seams.h"
 #include "cipher/note/note_cipher.h"
 #include "cipher/note/note_file.h"
-#include "platform/prompts.h"
 #include "support/memory_log.h"
 #include "support/memory_preferences.h"
 #include "window/note_text_view.h"
@@ -24,24 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-
-constexpr std::string_view password = "bench pass word";
-
-struct NoPrompts final : platform::Prompts {
-    platform::UnsavedChangesChoice askToSaveChanges(QWidget*, const QString&) override {
-        return platform::UnsavedChangesChoice::Discard;
-    }
-    bool askToSaveUnderNewPassword(QWidget*) override { return false; }
-    std::optional<QString> askForPassword(QWidget*, const QString&, const QString&) override { return std::nullopt; }
-    platform::OverwriteChoice askToOverwrite(QWidget*, const QString&, platform::OverwriteReason) override {
-        return platform::OverwriteChoice::Cancel;
-    }
-};
 
 std::string makeNote(std::size_t size) {
     static const char* const words[] = {"the", "note", "café", "Straße", "日本語", "メモ", "😀", "42", "meeting"};
@@ -52,6 +37,49 @@
         text += (i % 11 == 10) ? '\n' : ' ';
     }
     return text;
+}
+
+// Measures the longest the window's thread stops answering: the longest gap between two beats of a 1 ms timer on the
+// event loop. A gap counts once the beat that ends it has come.
+class Heartbeat {
+public:
+    Heartbeat() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+        restart();
+        m_timer.start(1);
+    }
+
+    // Forgets the gaps so far and measures from now on.
+    void restart() {
+        m_clock.start();
+        m_lastBeat = 0;
+        m_longestGap = 0;
+    }
+    [[nodiscard]] double msSinceRestart() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+    [[nodiscard]] double longestGapMs() const { return static_cast<double>(m_longestGap) / 1e6; }
+
+private:
+    void beat() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestGap = std::max(m_longestGap, now - m_lastBeat);
+        m_lastBeat = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    // In nanoseconds since the restart.
+    qint64 m_lastBeat = 0;
+    qint64 m_longestGap = 0;
+};
+
+// Runs the event loop for ms milliseconds. It sleeps between events, so a Heartbeat must be there to wake it.
+void processEventsFor(qint64 ms) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (waiting.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 double median(std::vector<double> values) {
@@ -82,17 +110,17 @@
     const QString notePath = temporary.filePath(QStringLiteral("large.vpd"));
     {
         cipher::MemoryLog log;
-        if (!cipher::saveEncryptedText(notePath.toStdString(), makeNote(megabytes << 20), cipher::NoteFormat(password),
-                                       log)) {
+        if (!cipher::saveEncryptedText(notePath.toStdString(), makeNote(megabytes << 20),
+                                       cipher::NoteFormat(bench::password), log)) {
             std::fprintf(stderr, "could not write the note\n");
             return 1;
         }
     }
 
     platform::MemoryPreferences preferences;
-    (void)preferences.setString(QString::fromLatin1(platform::passwordKey), QString::fromUtf8(password));
+    (void)preferences.setString(QString::fromLatin1(platform::passwordKey), QString::fromUtf8(bench::password));
     bench::OneFilePanels panels;
-    NoPrompts prompts;
+    bench::DiscardingPrompts prompts;
     cipher::MemoryLog log;
     app::Editor editor(preferences, panels, prompts, log);
     editor.mainWindow().show();
@@ -111,38 +139,22 @@
     keeper.setDelays(std::chrono::milliseconds(copyDelayMs), std::chrono::milliseconds(copyDelayMs));
 
     std::vector<double> copyMs, blockedMs;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastBeat = 0;
-    qint64 longestGap = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastBeat);
-        lastBeat = now;
-    });
-    heartbeat.start(1);
+    // Measuring starts this long before the copy is due, so that the copy's start is not missed.
+    constexpr int leadMs = 50;
+    Heartbeat heartbeat;
     for (int run = 0; run < runs; ++run) {
         bool written = false;
         const auto connection =
             QObject::connect(&keeper, &app::RecoveryKeeper::copyWritten, [&written](qsizetype) { written = true; });
         QTest::keyClick(vc.myTextView, Qt::Key_A);
-        QElapsedTimer settling;
-        settling.start();
-        while (settling.elapsed() < copyDelayMs - 50) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        lastBeat = clock.nsecsElapsed();
-        longestGap = 0;
-        const qint64 start = lastBeat + qint64{50'000'000};
+        processEventsFor(copyDelayMs - leadMs);
+        heartbeat.restart();
         while (!written) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        const qint64 end = clock.nsecsElapsed();
+        copyMs.push_back(heartbeat.msSinceRestart() - leadMs);
         QObject::disconnect(connection);
-        copyMs.push_back(static_cast<double>(end - start) / 1e6);
-        blockedMs.push_back(static_cast<double>(longestGap) / 1e6);
+        blockedMs.push_back(heartbeat.longestGapMs());
         std::printf("run %d: copy %.0f ms, window blocked at most %.1f ms\n", run + 1, copyMs.back(), blockedMs.back());
     }
     // The same keystroke with copies off: what the window itself takes, for comparison.
@@ -150,14 +162,9 @@
     std::vector<double> baselineMs;
     for (int run = 0; run < runs; ++run) {
         QTest::keyClick(vc.myTextView, Qt::Key_A);
-        lastBeat = clock.nsecsElapsed();
-        longestGap = 0;
-        QElapsedTimer second;
-        second.start();
-        while (second.elapsed() < 1000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        baselineMs.push_back(static_cast<double>(longestGap) / 1e6);
+        heartbeat.restart();
+        processEventsFor(1000);
+        baselineMs.push_back(heartbeat.longestGapMs());
     }
     std::printf("without copies, the same keystroke blocked the window at most %.1f ms (median of %d)\n",
                 median(baselineMs), runs);
